Estimating the clean plate keeps revisiting pixels that can never show background. Each round of the first plate interpolates, compares and scans full crop rows, including the person's interior, where the residual is just a placeholder. Every refill checks all 2 x 2 blocks, and both flood rounds rebuild the same seeds and outside openings. In a tight portrait most of that work is wasted.

Make these passes cover only the parts of the crop that can matter to them, so their cost follows the visible background. The resulting plates, and the cases where estimation fails, must stay the same.

PlateMaker treats the crop as one flat raster in nearly every pass, although only some of its pixels can ever be background. Compare writes a residual for every crop pixel in each of its three rounds. Where the kJoins bit is missing, it writes the placeholder 1e9f. ResidualQuantile then walks the whole of residual_ and skips the pixels that are not in the requested zone, and JoinFitting walks all the bits again. The person's interior is therefore visited many times, and no visit can change anything there.

Compare has a further cost that its inner loop hides. It calls behind.At(y), which interpolates the half-size plate over the full row width before the loop looks at the zone bits. Behind the person these interpolated colours are computed and thrown away. FieldRow also declares an At overload that takes a begin and an end column, so the interface already supports interpolating only the columns that are needed.

Gathered has the same problem at half size. Of compares the four pixels of every block with the previous region and then copies the whole region into region_. The changed test does avoid needless summing, but the test itself still runs on blocks deep inside the person. No region passed to it ever has a bit set there, because its regions hold only sure, joining or flooded pixels.

Flood repeats itself in another way. It builds open and seed from scratch in each of the two rounds, yet the outside part of open depends only on the smooth pixels and the zones, and seed depends only on the zones. Neither changes between the rounds. Only the rim pixels have to be decided again, because they are compared with the refilled plate. To find them, Flood searches the whole zone array for bytes equal to kRim and recovers x and y by division.

My solution is to sort the zones once into runs, which are stretches of neighbouring pixels in one row that share a zone bit. DivideCrop already produces the zone row by row, so it is the natural place to collect them. I keep one list for the joining pixels, one for the outside and one for the rim. A fourth list, at half size, holds the blocks that contain at least one outside or rim pixel. The bits come from thresholds on a signed distance, so a row probably has only a few runs, and a list of them is small compared with the raster.

I considered storing a single column range per row instead. A head usually has background on both sides, so the range from the first to the last joining column would span the person again and save almost nothing. A list of individual pixel indices would be exact as well, but it would turn plain loops over neighbouring bytes into scattered access. Runs keep the inner loops as they are and change only their bounds.

The joining runs can serve the quantiles, the joining step and the ring count only if the sure, spread and ring pixels all lie inside them. The constants guarantee this today: kJoining is 0.04, while the smallest sure distance is 0.15 and the spread band starts at 0.12. Somebody could later tune these numbers without noticing the dependency, and pixels would then silently drop out of the statistics. I state the relation as a static_assert next to the constants, so that such a change fails to compile.

Take a crop 400 pixels wide with a face width of 200, and a row in which the person covers columns 100 to 299 with straight vertical sides. Joining needs more than 0.04 face widths, which is more than 8 pixels. The last joining column on the left is therefore 91, whose centre is 8.5 pixels from the outline, and the first on the right is 308. At present each Compare call interpolates 400 plate pixels for this row and writes 400 residuals, of which 216 are 1e9f. With runs from 0 to 92 and from 308 to 400 it interpolates and compares 184 pixels, and their residuals are the same as before.

For the blocks of the same row, suppose the rim is ten pixels deep on each side. The outside and rim pixels then occupy columns 0 to 109 and 290 to 399. At present Of tests 200 blocks in that block row. With the half-size runs from 0 to 55 and from 145 to 200 it tests 110. The 90 blocks between them never held a known pixel, and their sums keep the zeros from the constructor.

Odd sizes need care in Gathered. In a crop 5 pixels wide, the last of the 3 blocks covers one real column, so a run that ends at block 3 must not copy up to column 6. I clamp the end of the copied range to the colour width and keep the clamped right index in the change test. At an odd height, the row above and the row below are the same, so that row is simply copied twice. Updating region_ after each run is safe, because the runs cover disjoint blocks and Sum reads only the new region.

The placeholder in residual_ disappears, so its elements outside the joining runs stay unfilled. That is safe only if no code reads them, and the remaining readers, ResidualQuantile and JoinFitting, both follow the same runs as Compare. In the sure region, bits outside the runs keep the zeros with which Region starts. This matches the present result, because 1e9f is never below the joining limit and a pixel outside the runs is never sure.

For the flood, the outside openings and the seeds are prepared once after plate_.smooth is known, and open_ and seed_ become members. Each round then overwrites every rim pixel of open_, so a rim pixel that opened in the first round closes again if it no longer matches the refilled plate. This is what rebuilding the region achieves today. I keep Doubled for the rim instead of switching to FieldRow, because I do not want to rely on both giving bit-identical colours.

Some passes still cover the whole crop. SmoothPixels fills a public field of CleanPlate, so its result has to stay complete. Grow and the Count after it also stay as they are, since the flood has to return a full region anyway. Callers such as the hair code only test the return value of EstimatePlate and read the plate, and the checks against kLeastKnown keep their meaning, so nothing changes for them.

A test should pin down that the results are equal, not how the runs look. Useful cases are a crop of odd width and height, a person who reaches the picture's edge so that some rows have a single run, and a row that is entirely person. For each of them, noise, spread, flooded and the background region should match the present values exactly. A crop with nobody in it should still succeed, and one filled with persons should still fail, because it has no sure pixels at all. One point to check is that the ranged At returns a pointer to the start of the row, as its comment in the header says, because Compare indexes it with crop columns.

@@ -6,7 +6,8 @@
  * the median noise. Locally plain pixels (SmoothPixels, then opened) are grown from far seeds into
  * plain outside pixels and into matching rim pixels, refilling the plate after each of two rounds.
  * Gathered keeps half-size sums so that each refill only re-sums the 2 x 2 blocks whose membership
- * changed.
+ * changed. The zones are also kept as runs, pieces of rows, so that comparing with the plate,
+ * gathering its colours and preparing the flood leave out the inside of the person.
  */
 #include "photo/person/clean_plate.h"
 
@@ -23,7 +24,7 @@
 
 // Lengths in face widths, colours in levels.
 constexpr float kSureBeyondHair = 0.3f, kSureBeyondBody = 0.15f;  // from the outline: certainly background
-// Only pixels more than this far outside get a real residual in Compare, so only they can join the
+// Only pixels more than this far outside get a residual in Compare, so only they can join the
 // first plate.
 constexpr float kJoining = 0.04f;  // nearer pixels count once they have the colour of the first plate
 // With a noise of 2 levels, a joining pixel must lie within 6 levels of the plate.
@@ -42,6 +43,9 @@
 // The band outside the outline over which the 90th percentile residual is taken as the spread.
 constexpr float kSpreadFrom = 0.12f, kSpreadTo = 0.6f;
 constexpr size_t kLeastKnown = 64;  // pixels of the crop, without which there is no plate
+// The sure pixels, the spread band and the ring are looked for among the joining pixels only.
+static_assert(kJoining < kSureBeyondBody && kJoining < kSureBeyondHair, "sure pixels must have residuals");
+static_assert(kJoining < kSpreadFrom && kJoining < kRingFrom, "the bands must lie among the joining pixels");
 
 using Whole = int32_t __attribute__((vector_size(16)));
 
@@ -49,6 +53,27 @@
 // that lies in the region.
 Pixel Load(const uint8_t* bgr) {
   return __builtin_convertvector((Whole{bgr[0], bgr[1], bgr[2], 1}), Pixel);
+}
+
+// Neighbours in one row of a raster, from the column `begin` to `end` (not included). Loops take it by value, so that
+// the bytes they write cannot be taken for its ends.
+struct Run {
+  int y, begin, end;
+};
+using Runs = std::vector<Run>;  // top to bottom, each row from left to right
+
+// Adds the longest runs of a row's pixels that have any of the bits.
+void AddRuns(const uint8_t* zone, int bits, int y, int width, Runs* runs) {
+  int x = 0;
+  while (x < width) {
+    if (!(zone[x] & bits)) {
+      ++x;
+      continue;
+    }
+    const int begin = x;
+    while (x < width && (zone[x] & bits)) ++x;
+    runs->push_back({y, begin, x});
+  }
 }
 
 // The colours of a region's pixels at half size, as the region changes.
@@ -64,23 +89,27 @@
     std::fill(known_.squares.begin(), known_.squares.end(), 0.0f);
   }
 
-  // Only blocks where any of the four pixels changed membership since the last call are summed
-  // again. At an odd edge the clamped index repeats a pixel just for the change test.
-  const Scattered& Of(const Region& region) {
-    for (int y = 0; y < known_.sums.height; ++y) {
-      const int below = std::min(2 * y + 1, colours_.height - 1);
-      const uint8_t *isAbove = region.Row(2 * y), *wasAbove = region_.Row(2 * y);
-      const uint8_t *isBelow = region.Row(below), *wasBelow = region_.Row(below);
-      for (int x = 0; x < known_.sums.width; ++x) {
+  // `blocks`: runs of the half-size raster, the same at each call, outside of which the region is
+  // always empty. Of these, only blocks where any of the four pixels changed membership since the
+  // last call are summed again. At an odd edge the clamped index repeats a pixel just for the
+  // change test. The returned reference is to state that the next call changes.
+  const Scattered& Of(const Region& region, const Runs& blocks) {
+    for (const Run run : blocks) {
+      const int above = 2 * run.y, below = std::min(above + 1, colours_.height - 1);
+      const uint8_t *isAbove = region.Row(above), *isBelow = region.Row(below);
+      uint8_t *wasAbove = region_.Row(above), *wasBelow = region_.Row(below);
+      for (int x = run.begin; x < run.end; ++x) {
         const int left = 2 * x, right = std::min(left + 1, colours_.width - 1);
         const int changed = (isAbove[left] ^ wasAbove[left]) | (isAbove[right] ^ wasAbove[right]) |
                             (isBelow[left] ^ wasBelow[left]) | (isBelow[right] ^ wasBelow[right]);
-        if (changed) Sum(region, x, y);
-      }
-    }
-    // The stored region becomes the basis of the next comparison. The returned reference is to
-    // state that the next call changes.
-    region_ = region;
+        if (changed) Sum(region, x, run.y);
+      }
+      // What was compared becomes the basis of the next comparison. The last block of an odd width
+      // has one column only.
+      const int first = 2 * run.begin, count = std::min(2 * run.end, colours_.width) - first;
+      std::copy_n(isAbove + first, count, wasAbove + first);
+      std::copy_n(isBelow + first, count, wasBelow + first);
+    }
     return known_;
   }
 
@@ -149,8 +178,8 @@
 
 class PlateMaker {
  public:
-  // `unit_` turns pixels into face widths: a face of 200 pixels gives 0.005. One residual is kept
-  // per crop pixel.
+  // `unit_` turns pixels into face widths: a face of 200 pixels gives 0.005. There is room for one
+  // residual per crop pixel, but only those of the joining runs are ever filled.
   PlateMaker(const HeadCrop& crop, CleanPlate* plate)
       : crop_(crop),
         plate_(*plate),
@@ -159,7 +188,9 @@
         unit_(1 / static_cast<float>(crop.faceWidth)),
         known_(crop.colours),
         zones_(width_, height_),
-        residual_(crop.depth.size()) {}
+        residual_(crop.depth.size()),
+        open_(width_, height_),
+        seed_(width_, height_) {}
 
   // Fails when fewer than 64 pixels are surely outside, or when fewer than 64 are flooded. The
   // second flood tests the rim against a plate already refilled from the first.
@@ -169,8 +200,9 @@
     // The noise is capped at 3 levels, so noisy photographs do not make textured pixels count as
     // smooth.
     plate_.smooth = Opened(SmoothPixels(crop_.colours, std::min(plate_.noise, 3.0f)));
+    PrepareFlood();
     for (int round = 0; round < 2; ++round) {
-      plate_.background = Flood(plate_.smooth);
+      plate_.background = Flood();
       if (Count(plate_.background) < kLeastKnown) return false;
       Refill(plate_.background);
     }
@@ -204,21 +236,41 @@
     for (int y = 0; y < height_; ++y) {
       HairZone(crop_.faces, crop_.faceWidth, y, width_, hair.data());
       const int16_t* depths = crop_.depth.data() + static_cast<ptrdiff_t>(y) * width_;
-      DivideRow(depths, hair.data(), width_, unit_, zones_.Row(y));
+      uint8_t* zone = zones_.Row(y);
+      DivideRow(depths, hair.data(), width_, unit_, zone);
+      AddRuns(zone, kJoins, y, width_, &joining_);
+      AddRuns(zone, kOutside, y, width_, &outside_);
+      AddRuns(zone, kRim, y, width_, &rim_);
+    }
+    FindBlocks();
+  }
+
+  // The 2 x 2 blocks with a pixel that may ever count as background: one outside or in the rim.
+  void FindBlocks() {
+    const int across = (width_ + 1) / 2;
+    std::vector<uint8_t> block(static_cast<size_t>(across));
+    for (int y = 0; y < height_; y += 2) {
+      const uint8_t *above = zones_.Row(y), *below = zones_.Row(std::min(y + 1, height_ - 1));
+      std::fill(block.begin(), block.end(), uint8_t{0});
+      for (int x = 0; x < width_; ++x) {
+        uint8_t& to = block[static_cast<size_t>(x / 2)];
+        to = static_cast<uint8_t>(to | above[x] | below[x]);
+      }
+      AddRuns(block.data(), kOutside | kRim, y / 2, across, &blocks_);
     }
   }
 
   // The plate colours are refilled from the region's current half-size sums.
-  void Refill(const Region& known) { FillGaps(known_.Of(known), &plate_.colours); }
-
-  // How far the background's pixels are from the plate; the others fit nowhere.
+  void Refill(const Region& known) { FillGaps(known_.Of(known, blocks_), &plate_.colours); }
+
+  // How far the pixels that may join are from the plate; the others have no residual.
   void Compare() {
     FieldRow behind(plate_.colours, width_);
-    float* to = residual_.data();
-    for (int y = 0; y < height_; ++y, to += width_) {
-      const Pixel* plate = behind.At(y);
-      const uint8_t *bgr = crop_.colours.At(0, y), *zone = zones_.Row(y);
-      for (int x = 0; x < width_; ++x) to[x] = zone[x] & kJoins ? Residual(bgr + 3 * x, plate[x]) : 1e9f;
+    for (const Run run : joining_) {
+      const Pixel* plate = behind.At(run.y, run.begin, run.end);
+      const uint8_t* bgr = crop_.colours.At(0, run.y);
+      float* to = residual_.data() + zones_.First(run.y);
+      for (int x = run.begin; x < run.end; ++x) to[x] = Residual(bgr + 3 * x, plate[x]);
     }
   }
 
@@ -226,10 +278,14 @@
   float ResidualQuantile(double share, Zone zone) const {
     std::array<size_t, 1024> counts{};
     size_t all = 0;
-    for (size_t i = 0; i < residual_.size(); ++i) {
-      if (!(zones_.bits[i] & zone)) continue;
-      ++counts[static_cast<size_t>(std::min(residual_[i] * 4, 1023.0f))];
-      ++all;
+    for (const Run run : joining_) {
+      const uint8_t* zones = zones_.Row(run.y);
+      const float* residual = residual_.data() + zones_.First(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        if (!(zones[x] & zone)) continue;
+        ++counts[static_cast<size_t>(std::min(residual[x] * 4, 1023.0f))];
+        ++all;
+      }
     }
     size_t below = 0, at = 0;
     while (at + 1 < counts.size() && static_cast<double>(below + counts[at]) < share * static_cast<double>(all)) {
@@ -239,58 +295,81 @@
   }
 
   // Sure pixels stay, and the rest of the region is rebuilt from the residuals, so a pixel that
-  // joined earlier drops out when it no longer fits.
-  static void JoinFitting(const uint8_t* zone, const float* residual, float most, Region* sure) {
-    uint8_t* to = sure->bits.data();
-    for (size_t i = 0; i < sure->bits.size(); ++i)
-      to[i] = static_cast<uint8_t>((zone[i] & kSure) | (residual[i] < most));
+  // joined earlier drops out when it no longer fits. Beyond the joining runs the region is empty
+  // from the start.
+  void JoinFitting(float most, Region* sure) const {
+    for (const Run run : joining_) {
+      const uint8_t* zone = zones_.Row(run.y);
+      const float* residual = residual_.data() + zones_.First(run.y);
+      uint8_t* to = sure->Row(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        to[x] = static_cast<uint8_t>((zone[x] & kSure) | (residual[x] < most));
+      }
+    }
   }
 
   // The third round stops after measuring, so the final noise and residuals belong to the final
   // plate. Noise is the median over the sure zone, at least one level.
   bool FirstPlate() {
     Region sure(width_, height_);
-    for (size_t i = 0; i < sure.bits.size(); ++i) sure.bits[i] = zones_.bits[i] & kSure;
-    if (Count(sure) < kLeastKnown) return false;
+    size_t known = 0;
+    for (const Run run : joining_) {
+      const uint8_t* zone = zones_.Row(run.y);
+      uint8_t* to = sure.Row(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        to[x] = zone[x] & kSure;
+        known += to[x];
+      }
+    }
+    if (known < kLeastKnown) return false;
     for (int round = 0; round < 3; ++round) {
       Refill(sure);
       Compare();
       plate_.noise = std::max(1.0f, ResidualQuantile(0.5, kSure));
       if (round == 2) break;
-      JoinFitting(zones_.bits.data(), residual_.data(), kFits * plate_.noise, &sure);
+      JoinFitting(kFits * plate_.noise, &sure);
     }
     // The 90th percentile over the spread band, taken from the final plate.
     plate_.spread = ResidualQuantile(0.9, kSpreads);
     return true;
   }
 
-  // Smooth outside pixels are open, and every inside pixel away from the rim stays closed.
-  Region Flood(const Region& smooth) const {
-    Region open(width_, height_), seed(width_, height_);
-    const size_t pixels = zones_.bits.size();
-    const uint8_t *zone = zones_.bits.data(), *plain = smooth.bits.data();
-    uint8_t *toOpen = open.bits.data(), *toSeed = seed.bits.data();
-    for (size_t i = 0; i < pixels; ++i) {
-      toOpen[i] = static_cast<uint8_t>(plain[i] & ((zone[i] & kOutside) != 0));
-      toSeed[i] = (zone[i] & kSeed) != 0;
-    }
-    // A rim pixel is inside and nearer than any outside band, so no other bit can be set with it,
-    // and searching for the byte equal to kRim finds each one.
-    for (const uint8_t* at = zone; (at = std::find(at, zone + pixels, kRim)) != zone + pixels; ++at) {
-      const auto i = static_cast<int>(at - zone);
-      const int x = i % width_, y = i / width_;
-      open.At(x, y) = smooth.At(x, y) && Residual(crop_.colours.At(x, y), Doubled(plate_.colours, x, y)) < kSameWall;
-    }
-    return Grow(seed, open);
+  // What both rounds of the flood share: the seeds, all of them outside, and the smooth outside
+  // pixels, which are open. Every inside pixel away from the rim stays closed.
+  void PrepareFlood() {
+    for (const Run run : outside_) {
+      const uint8_t *zone = zones_.Row(run.y), *smooth = plate_.smooth.Row(run.y);
+      uint8_t *open = open_.Row(run.y), *seed = seed_.Row(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        open[x] = smooth[x];
+        seed[x] = (zone[x] & kSeed) != 0;
+      }
+    }
+  }
+
+  // Only the rim depends on the plate as it is now. Each of its pixels is decided anew, so one that
+  // was open in the round before may close.
+  Region Flood() {
+    for (const Run run : rim_) {
+      const uint8_t *smooth = plate_.smooth.Row(run.y), *bgr = crop_.colours.At(0, run.y);
+      uint8_t* open = open_.Row(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        open[x] = smooth[x] && Residual(bgr + 3 * x, Doubled(plate_.colours, x, run.y)) < kSameWall;
+      }
+    }
+    return Grow(seed_, open_);
   }
 
   // An empty ring gives 0. For example, 900 of 1000 ring pixels flooded gives 0.9.
   float ShareInRing(const Region& flooded) const {
     size_t ring = 0, known = 0;
-    for (size_t i = 0; i < flooded.bits.size(); ++i) {
-      const size_t in = (zones_.bits[i] & kAround) > 0;
-      ring += in;
-      known += in & flooded.bits[i];
+    for (const Run run : joining_) {
+      const uint8_t *zone = zones_.Row(run.y), *bits = flooded.Row(run.y);
+      for (int x = run.begin; x < run.end; ++x) {
+        const size_t in = (zone[x] & kAround) > 0;
+        ring += in;
+        known += in & bits[x];
+      }
     }
     return ring > 0 ? static_cast<float>(known) / static_cast<float>(ring) : 0;
   }
@@ -300,8 +379,11 @@
   const int width_, height_;
   const float unit_;  // of a pixel, in face widths
   Gathered known_;
-  Region zones_;     // bits of Zone
-  Floats residual_;  // from the plate
+  Region zones_;                   // bits of Zone
+  Runs joining_, outside_, rim_;   // of the pixels with kJoins, kOutside and kRim
+  Runs blocks_;                    // at half size: all that may ever hold background
+  Floats residual_;                // from the plate, filled in the joining runs only
+  Region open_, seed_;             // where the flood may go, and where it starts
 };
 
 // Windows are 5 x 5 pixels, and a frame 2 pixels wide is filled afterwards.
